The sort promises that equal keys keep their input order, and there are four ways to ask for that: the two stable_ functions, and merge_qsort and merge_qsort_r with a complemented size. The random stability test exercises just one of them, on one record type, and its one-byte tag repeats after 256 records, so some misplaced ties go unnoticed. Please check all four on plain ints, key-and-tag records and wide records. Include every arrangement of three keys over two to six elements, where ties meet the small-array code. Keep the existing checks at least as strict.

The random stability loop builds arrays of pair_rec with keys 0 to 3, takes std::stable_sort as the reference, runs stable_merge_qsort, and compares key and tag at each index. That is a sound method, but it is applied narrowly. The stable forms make this promise on top of the deterministic order that keeps output the same across hosts, and a broken tie still leaves an array that looks sorted, so the tests are the natural place to catch it.

The first gap is the entry point. The header declares stable_merge_qsort and stable_merge_qsort_r, and it also says that a negative size asks for a stable sort of elements of ~size bytes, just above merge_qsort and merge_qsort_r. That makes four ways to ask for the same order. The loop calls only the first of them, so a mistake in how another one recognises or passes on the stable request would not show there.

The second gap is in the data. The tag is written as (char)i, and the largest array has 513 elements. Positions 0, 256 and 512 therefore all get the tag 0. If positions 0 and 256 both draw key 2, the two records are identical in key and tag. A sort that swaps them produces exactly what the reference holds, and the ASSERT_TRUE on key and tag passes.

The third gap is small arrays. The header describes the leaves as sorting networks, so short inputs probably follow their own path, and a tie can be mishandled there for one particular arrangement only. The loop starts at five elements and takes one random array per size. That leaves most short arrangements of equal keys to chance, although there are few enough of them to try exhaustively.

The wide records are the last piece. Their payload already stores the full input position, which is what a stability check needs, but the visible use right after filling them is a plain merge_qsort with sizeof(wide_rec), which promises nothing about ties. Moving large elements probably takes different code from moving an int, so a stable sort of this type deserves its own check on the same data.

I want one helper that takes an input vector and a comparator, computes the reference once with std::stable_sort, and then runs every stable form on a fresh copy. The alternative is to repeat the existing loop body for each form and type, but four forms and three element types would bury the intent in copies. A template over the element type keeps the call sites to one line each.

The forms go into a small table of a name and a function pointer with a common signature, so the helper can report which one failed through SCOPED_TRACE. The plain functions take a sort_cmp_fn, while the _r functions take a comparator with a data argument. I bridge the two with call_through_data, which finds the real comparator behind the data pointer. This has a useful side effect: if an _r form loses its data pointer, the sort cannot work at all.

For the complemented size I write ~(long)size inside the table entries, because the parameter there is a size_t and the header declares the argument as long. Converting first makes the value negative in the type the function receives. The helper can then pass sizeof(T) everywhere, and no call site needs to know which forms complement it.

To give ints a tie that is still observable, I pack the key into the thousands and the input position below it, and compare with by_thousands, which divides both values by 1000. The largest position is 512 and the largest key is 3, so the biggest value is 3512 and the position never spills into the key. In the earlier example, positions 0 and 256 with key 2 become 2000 and 2256. They tie under the comparator but differ under ==, so a swap now fails the check. The records with char tags stay in the loop beside the ints, so nothing that is compared today is lost.

For the short arrays I enumerate all assignments of keys 0, 1 and 2 to between two and six elements, by reading a counter as base-three digits. Three keys let a tied pair have both smaller and larger neighbours, and six elements give only 729 arrays. Using as many keys as elements would mean 46656 arrays at six, for cases that mostly repeat the same orderings under other labels. I see little reason to pay for that.

As an example, take three elements and pattern 10. The digits give keys 1, 0, 1, so the packed ints are 1000, 1, 1002 and the records carry tags a, b, c. The expected results are 1, 1000, 1002 and the tag order b, a, c. If a form returned 1, 1002, 1000 instead, the keys would still be in order, but the comparison at index 1 would see 1002 against 1000 and fail.

The comparison needs equality on whole records. I define operator== for pair_rec and wide_rec field by field instead of using memcmp, because both structs end in a char and may contain padding whose bytes mean nothing here. For wide_rec that includes both payload values and the tail, so the check also catches a record whose parts were mixed up while it was being moved. Ints use the built-in comparison.

An ASSERT_TRUE inside a helper function returns only from that helper, so without care the enumeration would carry on and repeat the failure for thousands of arrays. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad array, and in the enumeration I add the size and pattern number to the message. The price is that forms later in the table are not tried once one has failed. I accept that, since the first failing input is what someone debugging needs.

In the wide record case the stable check has to come before the existing merge_qsort call, because that call sorts wide in place and would leave an input already in key order. The helper takes its input by const reference and works on copies, so the later checks start from the same data as before. The opening comment also lists what the cases cover, so it should mention the three-key arrays and the four spellings of a stable sort. All of this is test code, and callers of the sort notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests merge_qsort and its relatives, which take a base, a count, an element size and a
  * qsort-style comparator. The _r forms also pass a data pointer, and the stable_ forms keep equal
- * keys in input order. Cases cover every small permutation, random arrays with ties, several
- * element sizes and comparator call counts. The global calls counter is shared by counting_less
+ * keys in input order. Cases cover every small permutation, every small array over three keys,
+ * random arrays with ties, several element sizes and comparator call counts. Stable sorts are
+ * tried in all four spellings. The global calls counter is shared by counting_less
  * and the tests, which reset it before each measurement. The death tests give comparators that
  * contradict themselves. The sort's checking then either prints its texts and aborts, or passes
  * the detail text to sort_checking_failure_handler.
@@ -34,6 +35,15 @@
   return int_less(b, a);
 }
 
+// For ints with the key in the thousands and the input position below it, so that ints which tie
+// here still differ in value.
+int by_thousands(const void *a, const void *b)
+{
+  int x = *static_cast<const int *>(a) / 1000;
+  int y = *static_cast<const int *>(b) / 1000;
+  return (x > y) - (x < y);
+}
+
 struct pair_rec {
   int key;
   char tag;
@@ -64,6 +74,61 @@
 {
   calls++;
   return int_less(a, b);
+}
+
+// Field by field, because padding bytes carry no meaning.
+bool operator==(const pair_rec &a, const pair_rec &b)
+{
+  return a.key == b.key && a.tag == b.tag;
+}
+
+bool operator==(const wide_rec &a, const wide_rec &b)
+{
+  return a.key == b.key && a.payload[0] == b.payload[0] && a.payload[1] == b.payload[1] &&
+         a.tail == b.tail;
+}
+
+// Lets the _r forms run a plain comparator, which they must hand back through the data pointer.
+int call_through_data(const void *a, const void *b, void *data)
+{
+  return (*static_cast<sort_cmp_fn *>(data))(a, b);
+}
+
+// The four ways to ask for a stable sort, behind one signature.
+struct stable_form {
+  const char *name;
+  void (*sort)(void *base, size_t n, size_t size, sort_cmp_fn cmp);
+};
+const stable_form stable_forms[] = {
+    {"stable_merge_qsort", stable_merge_qsort},
+    {"stable_merge_qsort_r",
+     [](void *base, size_t n, size_t size, sort_cmp_fn cmp) {
+       stable_merge_qsort_r(base, n, size, call_through_data, &cmp);
+     }},
+    {"merge_qsort, ~size",
+     [](void *base, size_t n, size_t size, sort_cmp_fn cmp) {
+       merge_qsort(base, n, ~(long)size, cmp);
+     }},
+    {"merge_qsort_r, ~size",
+     [](void *base, size_t n, size_t size, sort_cmp_fn cmp) {
+       merge_qsort_r(base, n, ~(long)size, call_through_data, &cmp);
+     }},
+};
+
+// Sorts a copy of the input with each stable form. std::stable_sort gives the reference order.
+template <typename T>
+void check_stable_forms(const std::vector<T> &input, sort_cmp_fn cmp)
+{
+  std::vector<T> want = input;
+  std::stable_sort(want.begin(), want.end(),
+                   [cmp](const T &x, const T &y) { return cmp(&x, &y) < 0; });
+  for (const stable_form &form : stable_forms) {
+    SCOPED_TRACE(form.name);
+    std::vector<T> v = input;
+    form.sort(v.data(), v.size(), sizeof(T), cmp);
+    for (size_t i = 0; i < v.size(); i++)
+      ASSERT_TRUE(v[i] == want[i]) << v.size() << " at " << i;
+  }
 }
 
 TEST(MergeQsort, SortsEveryPermutationOfUpToSix)
@@ -81,6 +146,27 @@
       stable_merge_qsort(s.data(), s.size(), sizeof(int), int_less);
       ASSERT_TRUE(std::is_sorted(s.begin(), s.end())) << n;
     } while (std::next_permutation(perm.begin(), perm.end()));
+  }
+}
+
+TEST(MergeQsort, StableFormsKeepTiesInEveryThreeKeyArrayOfUpToSix)
+{
+  // All 3^n ways to give n elements the keys 0..2 (729 arrays at n = 6). The base-three digits of
+  // pattern are the keys.
+  int patterns = 3;
+  for (int n = 2; n <= 6; n++) {
+    patterns *= 3;
+    for (int pattern = 0; pattern < patterns; pattern++) {
+      std::vector<pair_rec> pairs(n);
+      std::vector<int> packed(n);
+      for (int i = 0, rest = pattern; i < n; i++, rest /= 3) {
+        pairs[i] = {rest % 3, (char)('a' + i)};
+        packed[i] = rest % 3 * 1000 + i;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_stable_forms(pairs, by_key)) << n << " pattern " << pattern;
+      ASSERT_NO_FATAL_FAILURE(check_stable_forms(packed, by_thousands))
+          << n << " pattern " << pattern;
+    }
   }
 }
 
@@ -127,15 +213,14 @@
   std::mt19937 rng(7);
   for (size_t n : {5u, 17u, 100u, 513u}) {
     std::vector<pair_rec> big(n);
-    for (size_t i = 0; i < n; i++)
+    std::vector<int> packed(n);
+    for (size_t i = 0; i < n; i++) {
       big[i] = {(int)(rng() % 4), (char)i};
-    std::vector<pair_rec> want = big;
-    // std::stable_sort on the same data gives the reference order, tags included.
-    std::stable_sort(want.begin(), want.end(), [](auto &x, auto &y) { return x.key < y.key; });
-    stable_merge_qsort(big.data(), n, sizeof(pair_rec), by_key);
-    for (size_t i = 0; i < n; i++) {
-      ASSERT_TRUE(big[i].key == want[i].key && big[i].tag == want[i].tag) << n << " at " << i;
+      // The char tag repeats after 256 records, so the ints carry the whole position.
+      packed[i] = big[i].key * 1000 + (int)i;
     }
+    ASSERT_NO_FATAL_FAILURE(check_stable_forms(big, by_key));
+    ASSERT_NO_FATAL_FAILURE(check_stable_forms(packed, by_thousands));
   }
 }
 
@@ -158,6 +243,8 @@
     std::vector<wide_rec> wide(n);
     for (size_t i = 0; i < n; i++)
       wide[i] = {(long)(rng() % 50), {(long)i, -(long)i}, (char)i};
+    // Works on copies, so the plain sort below still starts from the unsorted records.
+    ASSERT_NO_FATAL_FAILURE(check_stable_forms(wide, wide_by_key));
     merge_qsort(wide.data(), n, sizeof(wide_rec), wide_by_key);
     for (size_t i = 0; i < n; i++) {
       if (i > 0) {
